The header comment promises that each test checks caption, path and modified flag alongside the table, but the import test looks only at the written file. Document's import side is therefore barely pinned down. Please cover what a document shows and is called after an import, with and without the file's layout, and what saving it in a delimited format does to its state. Also cover refused saves when rows moved, when an input is gone or when the folder is missing. Users could otherwise lose columns or overwrite the wrong file unnoticed.

The header comment says that each test checks the table and, alongside it, the caption, the path and the modified flag, both on success and when DocumentError is thrown. The import test does not keep that promise. It imports a text with semicolons and decimal commas, saves it as same.csv, inserts a row and expects the next SaveDelimited to throw without creating moved.csv. It never asks the document for its caption, its path, its flag, its sample time or its grid.

That matters because the contract of LoadImported is the subtler one in Document. With a DelimitedSource, the path names both the caption and DocumentPath. Without one, only the caption is taken, so that a later Save asks for a file. A regression that stored the path in both cases would let a plain save overwrite a file whose layout the document cannot reproduce, and the present assertions would still hold.

The existing refusal check also has a weak spot. InsertRow(2) leaves an empty sample in row 2, and SaveDelimited is then expected to throw DocumentError. An empty cell is not a number, so a save that only objected to the empty cells would probably satisfy the same assertion. The reason given in the comment above the test, that kept times would pair with other samples, is not isolated.

I therefore fill the inserted row with 1.8 and 10.5 before the refused save. The grid then holds four complete numeric samples, and what remains in the way is the row movement. The fill also marks the table modified, which gives the flag a definite value to compare. After the refusal, the caption must still be same.csv, the path must still be that of same.csv, and the document must still be modified.

The same comment says that after such a move only the program's own format is written, so I check that as well. SaveDocument to moved.txt should give the lines 1.5 and 10, then 1.8 and 10.5, then 2 and 11, then 2.5 and 12, separated by tabs and ended by CR LF. This shows that the refusal does not trap the user's data, and it needs only one more save in the same test.

Further import tests need the same four steps of detecting, parsing, reading the roles and loading. Copying them into each test would bury what differs between the cases, so I move them into a local helper with the sample text beside it as a constant. The helper takes the grid's decimal mark and whether to keep the layout, because those are the two choices that the new cases vary. I leave the shared fixture alone, since the other users of TempFolder have no need for import types.

The first new case keeps the layout and uses a comma as the grid's decimal mark. The sample text has times 0, 1 and 2, so the sample time is 1.0 and the grid shows valve and temp with 1,5 in the first row. I compare the whole CopyTable text rather than single cells, because it covers names, row numbers and values together. The document should be called plant.csv, have that file's path and be unmodified.

Then I change the second valve value from 2 to 2,25 and save as Edited.CSV. The expected file is the original text with only that number changed, including the time column that the grid does not show. Using an upper-case extension pins two rules in one go: SaveDelimited writes to exactly the given name, whereas the caption becomes edited.csv. An unchanged round trip, which is what same.csv covers today, would not reveal a save that ignored the grid and simply wrote back the text it had read.

The second case imports the same text without its layout. The caption is still plant.csv, but DocumentPath stays empty and Source holds nothing. Because the path passed in names a file, the document is not modified. Saving it gives the fallback layout: a header of valve and temp separated by a comma, followed by 1.5,10 and the other rows. The grid holds 1,5 here, so this also checks that the number is converted to a decimal point instead of being split into two cells.

The third case covers a grid that has lost an input. It needs a file with two inputs, valve and feed, since the shared sample has only one. ReshapeColumns("1") hides a column, and SaveDelimited must then throw, create no narrow.csv and leave the path and the flag as they were. DataTable keeps hidden text, so ReshapeColumns("2") brings the column back, and a save must then reproduce the imported text exactly. That recovery is worth pinning because it shows that a change of columns does not count as a movement of rows.

Two smaller checks belong with the tests of the program's own format. A document loaded from Run1.TXT must have no Source, since that is what separates it from an import. The failed-save test tries only SaveDocument into a missing folder, so I add SaveDelimited there under the same state assertions. I give that document the numbers 1 and 2 first, because otherwise its empty cells could be a second reason for the refusal.

I leave out importing from a paste. LoadImported is documented to mark the document modified in that case, but which path the caller passes for it still has to be checked, and I do not want to guess at it in an assertion. The header comment gains the sample time and the layout as things that are checked for an import. All expectations rest on the documented behaviour of Document, DataTable and DelimitedSource, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests how Document loads, saves, pastes and writes imported files back, with real files in a
  * TempFolder. Each test checks the table through CellText or CopyTable and, alongside it, the
  * document's caption, path and modified flag, both when the operation succeeds and when it throws
- * DocumentError. Row and column indices are 1-based, and column 1 is the first input.
+ * DocumentError; for an import also the sample time and whether the file's layout is kept. Row
+ * and column indices are 1-based, and column 1 is the first input.
  */
 #include "document/project/Document.h"
 
@@ -31,6 +32,8 @@
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(document.Caption(), "run1.txt");
     EXPECT_EQ(document.DocumentPath(), PathOf("Run1.TXT"));
+    // The program's own format has no layout to keep.
+    EXPECT_FALSE(document.Source().has_value());
 }
 
 TEST_F(DocumentFiles, TheLastLineWithoutALineEndIsASample) {
@@ -59,8 +62,11 @@
 TEST_F(DocumentFiles, FailedSaveKeepsTheDocumentState) {
     Document document("New2");
     document.MarkModified();
-    // The folder does not exist, so the save throws, and nothing about the document may change.
+    // Both cells hold numbers, so that empty cells are no reason to refuse the delimited save.
+    ASSERT_TRUE(document.Table().SetRangeText(1, 1, 1, 2, "1\t2"));
+    // The folder does not exist, so each save throws, and nothing about the document may change.
     EXPECT_THROW(document.SaveDocument(PathOf("missing/a.txt")), DocumentError);
+    EXPECT_THROW(document.SaveDelimited(PathOf("missing/a.csv"), '.'), DocumentError);
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.Caption(), "New2");
     EXPECT_EQ(document.DocumentPath(), "");
@@ -101,23 +107,90 @@
 namespace orvanel {
 namespace {
 
+// Semicolon-separated text with decimal commas and a time column, which the import keeps beside
+// the grid.
+constexpr const char* PlantText = "time;valve;temp\n0;1,5;10\n1;2;11\n2;2,5;12\n";
+
+// Imports `text` as the file `path`, with the format and the column roles it suggests. Without
+// `keepLayout` the document is not told how to write the file back.
+void ImportText(Document& document, const std::string& text, const std::string& path,
+                char gridDecimal, bool keepLayout = true) {
+    const DelimitedTable file = DelimitedTable::Parse(text, DelimitedFormat::Detect(text));
+    const ImportedData data = DataImport::FromTable(file, ImportChoice{});
+    std::optional<DelimitedSource> source;
+    if (keepLayout)
+        source = DelimitedSource::Of(file, data);
+    document.LoadImported(data, source, path, gridDecimal);
+}
+
 // An imported file's time column is kept beside the grid by row: once rows move, writing it
 // back would pair the times with other samples, so only the program's own format is written.
 TEST_F(DocumentFiles, AnImportWhoseRowsMovedIsNotWrittenBackOverItsKeptColumns) {
-    // Semicolon-separated text with decimal commas and a time column, which the import keeps
-    // beside the grid.
-    const std::string text = "time;valve;temp\n0;1,5;10\n1;2;11\n2;2,5;12\n";
-    const DelimitedTable file = DelimitedTable::Parse(text, DelimitedFormat::Detect(text));
-    const ImportedData data = DataImport::FromTable(file, ImportChoice{});
     Document document("New1");
-    document.LoadImported(data, DelimitedSource::Of(file, data), PathOf("plant.csv"), '.');
+    ImportText(document, PlantText, PathOf("plant.csv"), '.');
     document.SaveDelimited(PathOf("same.csv"), '.');
     // With the rows untouched, the saved text is the original, commas and all.
     EXPECT_EQ(ReadFile("same.csv"), "time;valve;temp\n0;1,5;10\n1;2;11\n2;2,5;12\n");
     ASSERT_TRUE(document.Table().InsertRow(2));
+    // The new sample is complete, so that the moved rows alone stand in the way of the save.
+    ASSERT_TRUE(document.Table().SetRangeText(2, 1, 2, 2, "1.8\t10.5"));
     // After a row is inserted, the save throws before it creates any file.
     EXPECT_THROW(document.SaveDelimited(PathOf("moved.csv"), '.'), DocumentError);
     EXPECT_FALSE(std::filesystem::exists(PathOf("moved.csv")));
+    EXPECT_EQ(document.Caption(), "same.csv");
+    EXPECT_EQ(document.DocumentPath(), PathOf("same.csv"));
+    EXPECT_TRUE(document.Modified());
+    document.SaveDocument(PathOf("moved.txt"));
+    EXPECT_EQ(ReadFile("moved.txt"), "1.5\t10\r\n1.8\t10.5\r\n2\t11\r\n2.5\t12\r\n");
+}
+
+TEST_F(DocumentFiles, AnImportWithItsLayoutBelongsToItsFile) {
+    Document document("New1");
+    ImportText(document, PlantText, PathOf("plant.csv"), ',');
+    // The time column is not in the grid; it gives the sample time.
+    EXPECT_EQ(CopyTable(document.Table()),
+              "\tvalve\ttemp\r\n1\t1,5\t10\r\n2\t2\t11\r\n3\t2,5\t12\r\n");
+    EXPECT_EQ(document.SampleTime(), 1.0);
+    EXPECT_TRUE(document.Source().has_value());
+    EXPECT_EQ(document.Caption(), "plant.csv");
+    EXPECT_EQ(document.DocumentPath(), PathOf("plant.csv"));
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(document.Table().SetCellText(2, 1, "2,25"));
+    // Unlike SaveDocument, this writes to the very name given.
+    document.SaveDelimited(PathOf("Edited.CSV"), ',');
+    EXPECT_EQ(ReadFile("Edited.CSV"), "time;valve;temp\n0;1,5;10\n1;2,25;11\n2;2,5;12\n");
+    EXPECT_EQ(document.Caption(), "edited.csv");
+    EXPECT_EQ(document.DocumentPath(), PathOf("Edited.CSV"));
+    EXPECT_FALSE(document.Modified());
+}
+
+// Without the layout the file cannot be written back, so the document must not claim its path.
+TEST_F(DocumentFiles, AnImportWithoutItsLayoutTakesOnlyTheCaption) {
+    Document document("New1");
+    ImportText(document, PlantText, PathOf("plant.csv"), ',', false);
+    EXPECT_FALSE(document.Source().has_value());
+    EXPECT_EQ(document.Caption(), "plant.csv");
+    EXPECT_EQ(document.DocumentPath(), "");
+    EXPECT_FALSE(document.Modified());
+    // The save falls back to commas between the cells, hence to decimal points.
+    document.SaveDelimited(PathOf("plain.csv"), ',');
+    EXPECT_EQ(ReadFile("plain.csv"), "valve,temp\n1.5,10\n2,11\n2.5,12\n");
+    EXPECT_EQ(document.DocumentPath(), PathOf("plain.csv"));
+}
+
+TEST_F(DocumentFiles, AnImportThatLostAnInputIsWrittenBackOnceTheInputReturns) {
+    const std::string text = "time;valve;feed;temp\n0;1,5;3;10\n1;2;4;11\n2;2,5;3;12\n";
+    Document document("New1");
+    ImportText(document, text, PathOf("plant.csv"), '.');
+    ASSERT_TRUE(document.Table().ReshapeColumns("1"));
+    EXPECT_THROW(document.SaveDelimited(PathOf("narrow.csv"), '.'), DocumentError);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("narrow.csv")));
+    EXPECT_EQ(document.DocumentPath(), PathOf("plant.csv"));
+    EXPECT_TRUE(document.Modified());
+    // The hidden column kept its text, so showing it again makes the table whole.
+    ASSERT_TRUE(document.Table().ReshapeColumns("2"));
+    document.SaveDelimited(PathOf("whole.csv"), '.');
+    EXPECT_EQ(ReadFile("whole.csv"), text);
 }
 
 } // namespace
